The field-object pattern test writes the yaw parameter into the group itself right after starting it, so a starter that loses or alters that argument goes unnoticed. The tests should check what each value-carrying starter stores, and that the turned pattern's yaw comes from it.

The pattern loop clears the table, starts the case in group 0, and then assigns yawParam unconditionally. For most cases it plants 77, which is useful: the comment says a later check uses it to show that the fill clears the field. For a StartWith::YawParam case it writes int32_t(c.startValue), the same number the starter has just been given. That assignment covers up whatever StartFieldObjectGroupTurned stored.

Take a case whose startValue is 15708. If the starter dropped its last argument, yawParam would still be 0 after the memset, yet the present assignment puts 15708 there before the fill runs, so the fill sees the right number anyway. When the planting is limited to the other starters, the same fault leaves 0 in the group and the fill works from that 0. With a correct starter the field holds 15708 either way, so the case should behave as it does now.

That alone would expose the fault only through the fill's result, so I also want a test that reads the group straight after the start. The starters' declared contract is that the facing one sets object 0's yaw, the sized one sets object 0's param, and the turned one sets the group's yawParam. With inputs of 0.5, 300 and 7854, those three fields should hold exactly these values, and the objects should still be inactive because no fill has run. I prefer a separate test to more assertions inside the loop, since the loop would need a branch for each starter.

The same test then advances the timers, runs the fill and expects a yaw of 0.7854 for the turned group, because yawParam counts 0.0001 radians. That gives the conversion an angle other than a quarter turn, with the 7854 coming only from the starter. I allow 1e-4 there for float rounding, while the stored values are compared exactly because they should be plain copies. I leave negative angles out, since whether the fill wraps them still has to be checked.

@@ -148,8 +148,9 @@
     std::memset(fieldObjectGroups, 0, sizeof fieldObjectGroups);
     ASSERT_EQ(Start(c), 0);
     // 77 is planted so the check below shows that the fill clears yawParam for every pattern
-    // except 121.
-    fieldObjectGroups[0].yawParam = c.with == StartWith::YawParam ? int32_t(c.startValue) : 77;
+    // except 121. That pattern's case runs on the value its starter stored, so nothing is
+    // written over it here.
+    if (c.with != StartWith::YawParam) fieldObjectGroups[0].yawParam = 77;
     // The fill runs only when the group's age reads 1, so the timers must advance once first.
     AdvanceFieldTimers();
     SpawnFieldObjectPatterns();
@@ -219,6 +220,21 @@
   EXPECT_FLOAT_EQ(Obj(g, 11).size.y, -420.0f);
 }
 
+TEST_F(FieldObjectTest, StartersWithAValueStoreItInTheGroupBeforeTheFill) {
+  int line = StartFieldObjectGroupFacing(122, 2, O, 0.5f);
+  int stars = StartFieldObjectGroupSized(123, 1, O, 300.0f);
+  int turned = StartFieldObjectGroupTurned(121, 1, O, 7854);
+  // No fill has run yet, so these are the values exactly as the starters stored them.
+  EXPECT_EQ(Obj(line, 0).yaw, 0.5f);
+  EXPECT_EQ(Obj(stars, 0).param, 300.0f);
+  EXPECT_EQ(fieldObjectGroups[turned].yawParam, 7854);
+  for (int g : {line, stars, turned}) EXPECT_EQ(Obj(g, 0).active, 0) << g;
+  // The fill turns yawParam, in 0.0001 radians, into the object's yaw.
+  AdvanceFieldTimers();
+  SpawnFieldObjectPatterns();
+  EXPECT_NEAR(Obj(turned, 0).yaw, 0.7854f, 1e-4f);
+}
+
 TEST_F(FieldObjectTest, PatternsFromStarterValuesReadObjectZeroThenResetIt) {
   // The line's direction and the stars' size come from object 0 as the starter left it.
   int line = StartFieldObjectGroupFacing(122, 2, O, 0.5f);
